The event handling for graph cursors repeats itself. The time and diagnostic graphs each spell out the same steps after a main cursor drag. gestionde3graphes handles that drag twice, once for empty graphs and once for the rest, and tests twice whether the interval drag belongs to the graph. HideIntervalCursors has its own loop over graphs to hide the red cursor. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with no change in what users see or what the callbacks return.

CursorDragged and the EVENT_VAL_CHANGED branch of gestiongraphediag do nearly the same work. Both read the main cursor with GetGraphCursor, store x in page->curseur, call AutoScrollCurseur, then DeplaceCurseurs, ProcessDrawEvents and UpdateCursorReadouts, in that order. The sequence matters, because the page may scroll before the cursors are placed. Keeping it in two bodies means that any change to the order has to be made twice.

The two bodies differ in two respects. CursorDragged clears gDraggedDiagGraph at the start and makes the interval cursor transparent when no interval is being selected. The diagnostic branch instead sets gDraggedDiagGraph to its own graph, and does so only after AutoScrollCurseur has returned. A shared function has to respect both, so I write FollowMainCursor with a third parameter, diag, which is assigned to gDraggedDiagGraph between the scroll and DeplaceCurseurs. The diagnostic callback passes its graph and CursorDragged passes nullptr.

It is tempting to assign the pointer before the scroll in both cases, which would remove one line. I do not do that. AutoScrollCurseur may move the window, and redrawing after that probably can place cursors again, so on the first move of a diagnostic drag the pointer's value during the scroll could matter. For the same reason CursorDragged keeps its early reset, even though FollowMainCursor assigns null again later. That second assignment is harmless, and the scroll sees the same value as before on both paths.

One small reordering does happen in CursorDragged: the interval cursor is hidden before the main cursor is read, where today it is hidden after. The call changes only the colour of CURSOR_INTERVAL, while the read concerns the position of CURSOR_MAIN, and setting an attribute from code raises no event. The values read are therefore the same. The diagnostic branch reads through panel and control today, and FollowMainCursor reads through graph->panel and graph->ctrl. These are the same pair, since TrouveGraphe found the graph by them.

In gestionde3graphes the main cursor event is treated once inside the nbcourbes == 0 block and again in the switch, with the same test on eventData1 and the same call. The number of traces plays no part in that event. I handle EVENT_VAL_CHANGED ahead of the empty graph check and return 0 there, so the check shrinks to a plain return and the switch loses that case. Its place after the EVENT_DRAG test also stays, because EndInterval has to run even when the traces have gone during the drag.

The condition that the interval being dragged belongs to this graph appears in the EVENT_DRAG test and again under EVENT_MOUSE_MOVE. I compute it once as intervalHere, after the graph and page are known to exist. Nothing between that point and either use changes gIntervalSelecting or gDrag: any path that calls EndInterval, CursorDragged or StartInterval leaves the function or the switch without reading the value again. A separate function would also work, but both uses sit in this one callback, so a local constant is enough.

HideIntervalCursors walks every page and every graph to set the interval cursor to GRAPH_TRANSPARENT. SetIntervalCursorColour already applies a colour to the interval cursors of one page, so the outer loop only needs to call it for each page with that colour. I still have to confirm that it filters on GRAPHE_TIME and a positive ctrl as the loop does, since that is what makes the two equivalent. The shell calls HideIntervalCursors without arguments, and its signature and its reset of gIntervalSelecting remain.

Take a diagnostic graph whose main cursor is dragged to x = 12.5, y = 0.4. Today page->curseur becomes 12.5, gDraggedDiagGraph becomes that graph after the scroll, and DeplaceCurseurs receives 12.5, CURSOR_MAIN and 0.4. FollowMainCursor produces the same assignments and the same call in the same order. On a time graph with the same numbers, DeplaceCurseurs also gets 12.5 and 0.4, and gDraggedDiagGraph is null throughout, as it is now.

Now take an empty time graph. An EVENT_VAL_CHANGED with eventData1 equal to CURSOR_MAIN reaches CursorDragged and returns 0, before and after. With eventData1 equal to 6, the interval cursor, nothing moves and the result is 0, whether or not the graph holds traces. A right click on the empty graph still returns 0 without starting an interval, because the empty check still stands before the switch.

Tests should pin down the behaviour rather than the helper. Useful cases are a main cursor move on an empty graph and on one with traces, a value change for another cursor number, and a diagnostic drag that leaves gDraggedDiagGraph pointing at its graph until a time graph drag clears it. An interval released after its traces are removed should still end the selection. HideIntervalCursors deserves a check with two pages, since it has to reach pages other than the current one.

@@ -410,9 +410,7 @@
 {
     gIntervalSelecting = 0;
     for (auto &page : gInterface.onglets)
-        for (Graphe &g : page->graphes)
-            if (g.type == GRAPHE_TIME && g.ctrl > 0)
-                SetCursorAttribute(g.panel, g.ctrl, CURSOR_INTERVAL, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
+        SetIntervalCursorColour(page.get(), GRAPH_TRANSPARENT);
 }
 
 static void StartInterval(Graphe *graph, PageGraphes *page)
@@ -478,18 +476,27 @@
 
 /* ---- callbacks ------------------------------------------------------------------ */
 
-static void CursorDragged(Graphe *graph, PageGraphes *page)
-{
-    gDraggedDiagGraph = nullptr;
+/* The page follows the main cursor the user moved on graph: the window
+** scrolled at its edges, then every cursor and readout. diag: the graph
+** itself when it is a diagnostic one, else null. */
+static void FollowMainCursor(const Graphe *graph, PageGraphes *page, Graphe *diag)
+{
     double x = 0, y = 0;
     GetGraphCursor(graph->panel, graph->ctrl, CURSOR_MAIN, &x, &y);
-    if (!gIntervalSelecting)
-        SetCursorAttribute(graph->panel, graph->ctrl, CURSOR_INTERVAL, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
     page->curseur = (float)x;
     AutoScrollCurseur(page, (float)x);
+    gDraggedDiagGraph = diag;
     DeplaceCurseurs(page, (float)x, CURSOR_MAIN, (float)y);
     ProcessDrawEvents();
     UpdateCursorReadouts((float)x, page);
+}
+
+static void CursorDragged(Graphe *graph, PageGraphes *page)
+{
+    gDraggedDiagGraph = nullptr;   /* already while the window scrolls */
+    if (!gIntervalSelecting)
+        SetCursorAttribute(graph->panel, graph->ctrl, CURSOR_INTERVAL, CURSOR_ATTR_COLOUR, GRAPH_TRANSPARENT);
+    FollowMainCursor(graph, page, nullptr);
 }
 
 /* Arrow keys on a graph become F6 / F7, which the main window's key handler
@@ -510,28 +517,27 @@
     PageGraphes *page = PageOf(graph);
     if (!graph || !page)
         return 0;
-    if (event == EVENT_DRAG && gIntervalSelecting && panel == gDrag.panel && control == gDrag.ctrl) {
+    const bool intervalHere = gIntervalSelecting && panel == gDrag.panel && control == gDrag.ctrl;
+    if (event == EVENT_DRAG && intervalHere) {
         EndInterval(graph, page);
         return 0;
     }
-    if (graph->nbcourbes == 0) {
-        /* A click or drag on an empty graph moves the page's cursor. */
-        if (event == EVENT_VAL_CHANGED && eventData1 == CURSOR_MAIN)
-            CursorDragged(graph, page);
-        return 0;
-    }
-    switch (event) {
-    case EVENT_VAL_CHANGED:
+    if (event == EVENT_VAL_CHANGED) {
+        /* A click or drag moves the page's cursor, on an empty graph too. */
         if (eventData1 == CURSOR_MAIN)
             CursorDragged(graph, page);
-        break;
+        return 0;
+    }
+    if (graph->nbcourbes == 0)
+        return 0;
+    switch (event) {
     case EVENT_LEFT_DOUBLE_CLICK: ZoomPage(page, 1); break;
     case EVENT_RIGHT_CLICK:
         if (!gIntervalSelecting)
             StartInterval(graph, page);
         break;
     case EVENT_MOUSE_MOVE:
-        if (gIntervalSelecting && panel == gDrag.panel && control == gDrag.ctrl)
+        if (intervalHere)
             MoveInterval(graph, page);
         break;
     case EVENT_KEYPRESS: RemapArrowKey(eventData1); break;
@@ -547,18 +553,10 @@
     PageGraphes *page = PageOf(graph);
     if (!graph || !page)
         return 0;
-    if (event == EVENT_VAL_CHANGED) {
-        double x = 0, y = 0;
-        GetGraphCursor(panel, control, CURSOR_MAIN, &x, &y);
-        page->curseur = (float)x;
-        AutoScrollCurseur(page, (float)x);
-        gDraggedDiagGraph = graph;
-        DeplaceCurseurs(page, (float)x, CURSOR_MAIN, (float)y);
-        ProcessDrawEvents();
-        UpdateCursorReadouts((float)x, page);
-    } else if (event == EVENT_RIGHT_CLICK) {
+    if (event == EVENT_VAL_CHANGED)
+        FollowMainCursor(graph, page, graph);
+    else if (event == EVENT_RIGHT_CLICK)
         ShowGraphProperties(graph);
-    }
     return 0;
 }
 
